A launcher hand-off that `ClipboardHandoffParse` refuses should leave no trace in the shared login information. Today the caller's record stays untouched when a field is too long, there are too few fields, the address is too long or the port is bad. The enciphered text kept in `LoginServerInfo`, however, has already been replaced by the refused one. After such a refusal, `GetHandoffCipher` should still return what it held before the call, so that both places always describe the same accepted hand-off. Accepted hand-offs must give the same results as now.

`ClipboardHandoffParse` has two outputs. One is the caller's `LauncherHandoff`, reached through `pkOut`. The other is the hand-off cipher buffer in the shared `LoginServerInfo`, which keeps the plain text enciphered again under the token. The function treats these two outputs differently when it refuses a text, and that difference is the bug.

For `pkOut` the present order is right. The function splits the text, checks the field count and the address length, parses the port, and only then calls `pkOut->Wipe()` and copies the new values in. The comment above that call says that earlier values are dropped only when new ones replace them.

The cipher buffer does not get that care. `SeedEncipherToHex` runs immediately after `ClipboardHandoffRead` succeeds, before the first comma has been looked for. Four refusals can still follow: a field that is too long, too few fields, an address over `kHandoffMaxAddressLength`, and an invalid port. Each of them returns false with the refused text already stored.

Take the plain text "10.0.0.5,9010,a,b" as an example. It has four fields, while the address and port need at least three more after them, so the count check refuses it. Under the present lines the function returns false and `pkOut` is unchanged, but the cipher buffer now holds the 64 hex digits that encipher those 17 characters. If an earlier hand-off was accepted, its cipher text is gone, although its address and port are still in the caller's record.

With the new lines the same text is refused at the same check, and the cipher buffer has not been touched at that point. It holds the earlier cipher text if there was one, and stays empty if there was none. For "10.0.0.5,9010,a,b,c", which has five fields, nothing changes for the caller: the function returns true, the buffer holds the enciphered text, and the record gets the address, port 9010 and the three further fields.

The smallest fix would be to move the `SeedEncipherToHex` call below the port check. That would work, but the function would still write its results in the same body that does the checking, and the next person to add a check or a result could easily put it on the wrong side again. I prefer to gather everything that an accepted hand-off changes in one helper, `TakeOverHandoff`, called once after the last refusal. The rule is then visible in the structure and does not depend on the order of statements in a long function.

The other option would be to keep the early enciphering and restore the old buffer contents on each refusal. That needs a saved copy of a large buffer and a restore on three return paths, all to undo a write that does not have to happen yet. Delaying the write is simpler and cannot miss a path.

The helper needs the field starts, the field lengths, the count and the port. Passing them separately, together with the plain text, the token and the output record, would make a seven-parameter call with two parallel arrays in it. A small `HandoffFields` struct in the anonymous namespace holds these four things instead, and the split loop fills it directly. Its pointers refer to the plain text, so that text has to outlive the struct. This holds because `kPlain` is a local of the parse function and still exists during the call.

That lifetime also matters for the enciphering. The present comment says that it must happen before the plain buffer is wiped on return. The helper is called before `return true`, so `kPlain` still holds the full text. The split does not disturb it either, since the loop only searches for commas with `strchr` and records pointers and lengths without writing terminators into the text. Enciphering after the split therefore gives the same digits as enciphering before it.

The source and destination buffers do not conflict either. `LoginServerInfo` keeps the token and the hand-off cipher text in separate members, so writing the cipher text does not alter the key, even when `pcToken` points at the token stored there. Inside the helper the enciphering comes first and the record second. No check stands between them, so both are always updated in the same call.

The clipboard side stays as it is. The read is still made with the clear switch on, so the clipboard data of a text that is refused later is already gone. That is a separate decision, and I see no reason to change it here. A failing `ClipboardHandoffRead` already returns before the enciphering, so that path leaves the cipher buffer alone today and continues to do so.

The checks themselves keep their bounds and their order. The port is now parsed straight into `kFields.iPort`, which starts at 0 and is not used unless `bPortValid` is true. The temporary port text is still wiped before the result is examined. The copying of the further fields keeps its rule that entry i comes from field 2 + i, and entries without a source field stay as `Wipe` leaves them.

Two descriptions are affected. The comment at the top of the file promises the late change only for the caller's `LauncherHandoff`, so it should now name the cipher text as well. The public description of `ClipboardHandoffParse` mentions the enciphering before the splitting. That order is no longer literal, but it makes no promise that a refused text is kept, and its description of success remains correct.

A test should first accept a valid hand-off and remember the value of `GetHandoffCipher`. It should then place a refused text under the same token and expect false, an unchanged cipher text and an unchanged record. One refused text for each reason is worth having: four fields, an over-long address, a bad port and an over-long field. A refusal on a freshly reset `LoginServerInfo` should leave the cipher text empty. A second valid hand-off should replace both outputs, which guards against delaying the write so far that it never happens. Existing tests probably compare the cipher text only after a success, but that should be checked.

@@ -4,8 +4,8 @@
  * shared LoginServerInfo and passes it to ClipboardHandoffParse, which lets ClipboardHandoffRead
  * fetch and decipher the text and then splits it at commas into address, port and further fields.
  * Recording of the token has to be switched on before ReadTokenOption, because the switch is read
- * as the token is accepted. The caller's LauncherHandoff is changed only after the field lengths,
- * field count and port have passed.
+ * as the token is accepted. The caller's LauncherHandoff and the cipher text in LoginServerInfo are
+ * changed only after the field lengths, field count and port have passed.
  */
 #include "client/app/application/LauncherHandoff.h"
 
@@ -118,6 +118,44 @@
         if (uiEnd >= uiTextLength)
             return true;
         uiStart = uiEnd + 1;
+    }
+}
+
+// The comma-separated fields of a plain hand-off text, and the port read from the second one. The
+// starts point into that text, which has to outlive this record.
+struct HandoffFields
+{
+    const char* apcStart[kHandoffMaxFields] = {};
+    size_t auiLength[kHandoffMaxFields] = {};
+    int iCount = 0;
+    int32_t iPort = 0;
+};
+
+// Writes everything an accepted hand-off changes: the enciphered copy of pcPlain in the shared
+// LoginServerInfo and the whole of *pkOut. It checks nothing itself, so it may be called only once
+// the field lengths, the field count and the port have passed.
+void TakeOverHandoff(const char* pcPlain, const char* pcToken, const HandoffFields& kFields, LauncherHandoff* pkOut)
+{
+    // Keeps the text for later in enciphered form under the same token.
+    LoginServerInfo& kInfo = LoginServerInfo::Instance();
+    SeedEncipherToHex(pcPlain, pcToken, kInfo.GetHandoffCipherBuffer(), LoginServerInfo::kTextBufferSize);
+
+    // Values from an earlier hand-off are dropped only here, where new ones replace them.
+    pkOut->Wipe();
+    std::memcpy(pkOut->acAddress, kFields.apcStart[0], kFields.auiLength[0]);
+    pkOut->acAddress[kFields.auiLength[0]] = '\0';
+    pkOut->iPort = kFields.iPort;
+    for (int i = 0; i < LauncherHandoff::kFieldCount; ++i)
+    {
+        // Fields 0 and 1 are the address and port, so entry i comes from field 2 + i. With five
+        // fields, entries 0 to 2 are filled from fields 2 to 4, and any later entry stays as Wipe
+        // left it.
+        const int iSource = 2 + i;
+        if (iSource < kFields.iCount)
+        {
+            std::memcpy(pkOut->aacFields[i], kFields.apcStart[iSource], kFields.auiLength[iSource]);
+            pkOut->aacFields[i][kFields.auiLength[iSource]] = '\0';
+        }
     }
 }
 
@@ -273,19 +311,12 @@
     if (!ClipboardHandoffRead(kPlain.Data(), kPlain.Size(), pcToken, true))
         return false;
 
-    LoginServerInfo& kInfo = LoginServerInfo::Instance();
-    // Keeps the text for later in enciphered form under the same token. This must come before the
-    // plain buffer is wiped on return.
-    SeedEncipherToHex(kPlain.Data(), pcToken, kInfo.GetHandoffCipherBuffer(), LoginServerInfo::kTextBufferSize);
-
     // Split on commas into at most six fields of at most 2047 characters.
-    const char* apcFieldStart[kHandoffMaxFields] = {};
-    size_t auiFieldLength[kHandoffMaxFields] = {};
-    int iFieldCount = 0;
+    HandoffFields kFields;
     const char* pc = kPlain.Data();
     // Stops at the sixth field, so whatever follows a sixth comma is ignored. Two commas in a row
     // give an empty field that still counts.
-    while (iFieldCount < kHandoffMaxFields)
+    while (kFields.iCount < kHandoffMaxFields)
     {
         const char* pcEnd = std::strchr(pc, ',');
         const size_t uiLength = pcEnd ? static_cast<size_t>(pcEnd - pc) : std::strlen(pc);
@@ -294,46 +325,30 @@
             os::OutputDebugStringA("Launcher hand-off field too long refused\n");
             return false;
         }
-        apcFieldStart[iFieldCount] = pc;
-        auiFieldLength[iFieldCount] = uiLength;
-        ++iFieldCount;
+        kFields.apcStart[kFields.iCount] = pc;
+        kFields.auiLength[kFields.iCount] = uiLength;
+        ++kFields.iCount;
         if (!pcEnd)
             break;
         pc = pcEnd + 1;
     }
     // The address and port need at least three more fields after them; the sixth is optional.
-    if (iFieldCount < kHandoffMinFields || auiFieldLength[0] > kHandoffMaxAddressLength)
+    if (kFields.iCount < kHandoffMinFields || kFields.auiLength[0] > kHandoffMaxAddressLength)
         return false;
 
     // The port needs a terminated copy because in kPlain it is followed by a comma, which the
     // strict parser refuses. The copy is wiped before its result is looked at, so both outcomes
     // leave nothing on the stack.
     char acPort[LauncherHandoff::kFieldSize];
-    std::memcpy(acPort, apcFieldStart[1], auiFieldLength[1]);
-    acPort[auiFieldLength[1]] = '\0';
-    int32_t iPort = 0;
-    const bool bPortValid = ParseHandoffPort(acPort, &iPort);
+    std::memcpy(acPort, kFields.apcStart[1], kFields.auiLength[1]);
+    acPort[kFields.auiLength[1]] = '\0';
+    const bool bPortValid = ParseHandoffPort(acPort, &kFields.iPort);
     SeedWipe(acPort, sizeof(acPort));
     if (!bPortValid)
         return false;
 
-    // Everything has been checked by now, so values from an earlier hand-off are dropped only when
-    // new ones replace them.
-    pkOut->Wipe();
-    std::memcpy(pkOut->acAddress, apcFieldStart[0], auiFieldLength[0]);
-    pkOut->acAddress[auiFieldLength[0]] = '\0';
-    pkOut->iPort = iPort;
-    for (int i = 0; i < LauncherHandoff::kFieldCount; ++i)
-    {
-        // Fields 0 and 1 are the address and port, so entry i comes from field 2 + i. With five
-        // fields, entries 0 to 2 are filled from fields 2 to 4, and any later entry stays as Wipe
-        // left it.
-        const int iSource = 2 + i;
-        if (iSource < iFieldCount)
-        {
-            std::memcpy(pkOut->aacFields[i], apcFieldStart[iSource], auiFieldLength[iSource]);
-            pkOut->aacFields[i][auiFieldLength[iSource]] = '\0';
-        }
-    }
+    // Everything has been checked by now. A text refused above has changed neither the shared
+    // cipher text nor *pkOut.
+    TakeOverHandoff(kPlain.Data(), pcToken, kFields, pkOut);
     return true;
 }
